When the board is set up, GenerateNoMatches recolours the random pieces of every line of three, and after 1000 passes it gives up and leaves the lines in place. On levels with few colours that can hand the player a board that starts with a line, although changing one or two pieces would have cleared it. Before giving up, the board should try to break the remaining lines by choosing colours deliberately, using colours its random pieces already show and leaving the level's fixed pieces alone. If lines still remain, the log should give the reason that then applies.

GenerateNoMatches works in passes. Each pass takes the groups that GetMatches returns for lines of three, walks every group and calls GenerateColor on each piece whose OriginDonutType is DONUT_RAMDOM. The loop ends when no group is left, when no group holds a random cell, or when pass equals MAX_NO_MATCH_PASSES, which is 1000. In the last case the function logs that the random pieces keep forming a line and returns with that line still on the board.

The weakness is that no pass looks at its own result before moving on. GenerateColor receives a colour to avoid, but the loop never asks whether the new colour leaves fewer lines than the old one. With many colours that hardly matters, because a blind recolouring usually breaks a line. With two or three colours, a recolouring that breaks one line can easily complete another, so the passes can run out on a board that has an easy solution.

Raising the limit would be the smallest change, but it only buys more blind attempts and makes the hopeless cases slower. Replacing the random passes altogether would be worse: the start boards that the passes recolour today would change, and so probably would every seeded run that depends on them. I therefore keep the passes exactly as they are and add a deliberate repair that runs only when they are spent and a line still holds a random cell.

The repair needs a measure of progress. GetMatches returns one group for each piece from which a line can be found, so the number of groups is the number of pieces standing in lines. That count drops when a line is shortened as well as when it disappears, which makes it finer than a count of lines. PiecesInLines wraps it so that the meaning is stated once.

For a single piece, RepaintForFewestLines tries each candidate colour, counts again, and remembers the colour with the lowest count. It accepts a colour only when the count is strictly below the one it started from, and otherwise it restores the old colour. RepaintLines sweeps over the pieces in lines with this step and repeats the sweep as long as the count falls. Because the count is a non-negative integer that must shrink in every repeated sweep, the loop always ends.

The choice of candidate colours matters for the level design. Trying 1 to 6 would be simple, but it could put a colour on the board that the level never deals. RandomColors instead collects the colours that the random pieces show at that moment. A colour that happens to be absent then is not tried, which is a price I accept for never introducing a foreign one. The colours of fixed pieces do not count, since a designer may place a colour that the random cells are not meant to get.

A row of four random pieces coloured 1 1 1 2, taken as the whole board, shows the difference. If it still looks like this when pass reaches 1000, the present code logs the message about random pieces and returns with 1 1 1 2 in place. With the repair, the count starts at 3 and the candidates are 1 and 2. Giving the first piece colour 2 makes the row 2 1 1 2 and the count 0, so the function returns without logging.

A longer row shows why a partial gain has to be accepted. In 1 1 1 1 2 the count is 4, and turning the first piece to 2 leaves 2 1 1 1 2 with a count of 3. That is an improvement, so it is kept, and the next piece is tried against 3. Turning that one to 2 gives 2 2 1 1 2, which has no line. A rule that demanded a clean board from a single recolouring would have rejected the first step.

Some boards cannot be repaired, and they must end as they do now. If all random pieces show colour 1, the only candidate equals the present colour, nothing is tried, and the count does not move. RepaintLines then stops after one sweep and returns the groups it still has. GenerateNoMatches logs the same message about random pieces as before. The search is greedy, so it can also stop on a harder board that a full search would solve, and that case ends with the same message.

Lines made of fixed pieces need care, because they can share the board with random ones. The repair skips a piece that is not a random cell, so a fixed line keeps its colours and its pieces stay in the count. I compute fixedLine after the repair, from the groups that remain. If the random lines are gone and just a fixed line is left at the limit, the log now says that the level's fixed pieces form it. Today the same situation is reported as the random pieces' fault, because fixedLine is computed while a random line is still there.

The test for a random cell is written out twice today, in HasRandomCell and in the recolouring loop, and the repair would be a third user. I give it one name, IsRandomCell, and let all three share it. The repair asks for slightly more through Repaintable, which also requires a plain donut, because it turns the piece into the plain donut of the chosen colour and must not flatten anything else. RandomColors also checks that a piece has a node, since it visits pieces across the whole board and OriginDonutType probably reads the piece's cell through it.

During the trials only the color field changes. Lines are compared by that field, and a plain donut stays matchable whatever its colour, so sprite and type can wait until a colour is chosen. ChangeSpriteAndType is then called once with the winner, after color has been set, which is the order it expects from its caller. This avoids swapping sprites for colours that are rejected.

The cost is one board scan per piece in a line and candidate colour. Even a crowded board stays far below what the 1000 passes have already spent, because there are at most a handful of colours and the count shrinks with every repeated sweep. Boards that clear within the passes never reach this code. The repair draws no random numbers itself, and ChangeSpriteAndType probably draws none either, though that is worth checking.

A test should build a board of random cells with two colours that GenerateNoMatches cannot clear by chance, and expect no line and no log entry afterwards. Since reaching the limit depends on GenerateColor, finding such a board may take some trial. A second test should use a single colour and expect the line to stay with the existing message. A third should combine a fixed line with random cells and check that the fixed pieces keep their colours. Ordinary start boards should come out the same for the same seed.

@@ -9,11 +9,23 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sprinkles {
 
 namespace {
+// A piece on a cell the level leaves to chance: no other piece may be recoloured.
+bool IsRandomCell(const Item* piece) {
+    return piece && piece->OriginDonutType() == ITEM_TYPE::DONUT_RAMDOM;
+}
+
+// A random cell's piece that is a plain donut, so that its colour alone decides what it is.
+bool Repaintable(const Item* piece) {
+    return IsRandomCell(piece) && piece->IsDonut();
+}
+
 bool Planned(const MatchGroup& group) {
     return std::any_of(group.begin(), group.end(),
                        [](const Item* p) { return p && p->next != ITEM_TYPE::NONE; });
@@ -42,13 +54,74 @@
 bool HasRandomCell(const std::vector<MatchGroup>& combine) {
     for (const auto& group : combine)
         for (const Item* p : group)
-            if (p && p->OriginDonutType() == ITEM_TYPE::DONUT_RAMDOM)
+            if (IsRandomCell(p))
                 return true;
     return false;
 }
 
-// Passes of recolouring before giving up on a board that keeps forming lines.
+// Passes of random recolouring before a board that keeps forming lines is repaired piece by piece.
 constexpr int MAX_NO_MATCH_PASSES = 1000;
+
+// The colours the board's random pieces show, each once: a repair brings in no other, since the
+// level may not deal it.
+std::vector<int> RandomColors(const Board& board) {
+    std::vector<int> colors;
+    board.ForEachPiece([&](const Item* piece) {
+        if (piece->node && Repaintable(piece))
+            colors.push_back(piece->color);
+    });
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// How many pieces stand in a line of three: GetMatches gives one group for each of them.
+std::size_t PiecesInLines(const Board& board) {
+    return board.GetMatches(FIND_DIRECTION::NONE, 3).size();
+}
+
+// Gives the piece the colour that leaves the fewest pieces in lines, or keeps its own when none
+// leaves fewer than `inLines`, the count as the board stands. Returns the count that results.
+std::size_t RepaintForFewestLines(const Board& board, Item* piece, const std::vector<int>& colors,
+                                  std::size_t inLines) {
+    const int before = piece->color;
+    int best = before;
+    for (const int color : colors) {
+        if (color == before)
+            continue;
+        // Lines are compared by colour: the sprite and the type wait until one is chosen.
+        piece->color = color;
+        const std::size_t left = PiecesInLines(board);
+        if (left < inLines) {
+            inLines = left;
+            best = color;
+        }
+    }
+    piece->color = best;
+    if (best != before)
+        piece->ChangeSpriteAndType(best);
+    return inLines;
+}
+
+// Recolours the random pieces that stand in lines one at a time, for as long as that leaves fewer
+// pieces in lines. Returns the lines that remain.
+std::vector<MatchGroup> RepaintLines(const Board& board) {
+    const std::vector<int> colors = RandomColors(board);
+    std::vector<MatchGroup> combine = board.GetMatches(FIND_DIRECTION::NONE, 3);
+    while (!combine.empty()) {
+        std::size_t inLines = combine.size();
+        for (const MatchGroup& group : combine) {
+            // Every piece in a line starts a group of its own, so the first of each is enough.
+            Item* piece = group.front();
+            if (inLines > 0 && Repaintable(piece))
+                inLines = RepaintForFewestLines(board, piece, colors, inLines);
+        }
+        if (inLines == combine.size())
+            break;
+        combine = board.GetMatches(FIND_DIRECTION::NONE, 3);
+    }
+    return combine;
+}
 } // namespace
 
 template <class Found> void Board::ScanLines(FIND_DIRECTION direction, int matches, Found found) const {
@@ -204,8 +277,16 @@
 void Board::GenerateNoMatches() {
     std::vector<MatchGroup> combine = GetMatches(FIND_DIRECTION::NONE, 3);
     for (int pass = 0; !combine.empty(); ++pass) {
+        const bool passesSpent = pass == MAX_NO_MATCH_PASSES;
+        if (passesSpent && HasRandomCell(combine)) {
+            // Chance did not clear the board: choose the colours by what they leave in lines.
+            combine = RepaintLines(*this);
+            if (combine.empty())
+                return;
+        }
+        // Asked after the repair, which may have left only the lines the level fixes.
         const bool fixedLine = !HasRandomCell(combine);
-        if (fixedLine || pass == MAX_NO_MATCH_PASSES) {
+        if (fixedLine || passesSpent) {
             // Fixed pieces are never recoloured: such a line stays until it is played away.
             Log("Levels/" + std::to_string(LevelLoader::instance->level) +
                 (fixedLine ? ": the pieces the level fixes form a line of three; it is left on the board"
@@ -215,7 +296,7 @@
         for (const MatchGroup& group : combine) {
             int n = 0;
             for (Item* piece : group)
-                if (piece && piece->OriginDonutType() == ITEM_TYPE::DONUT_RAMDOM) {
+                if (IsRandomCell(piece)) {
                     piece->GenerateColor(piece->color + n);
                     ++n;
                 }
